The GLM file tests can parse bytes only against the example size, so the parser's own results for a project without slices or with other dimensions are not checked directly. Cover both, and check that a model loaded before such a refusal ends up empty, because callers rely on that.

The helper `parse` always hands `exampleSize` to `parseGLM`, so a test that uses it can change the bytes but not the project's size. `GLMParseResult` has two values that depend on that size: `NoFunctionalProject` for an empty size, and `OtherDimensions` when matrix or slices differ. Neither can be produced through the helper with intact bytes. `readGLMFile` reports a failure only as false plus a message, so a test at that level can't name the parser's result.

I give `parse` a third parameter for the size that defaults to `exampleSize`. Calls with two arguments then keep their meaning, and the copy into an exactly sized vector stays in one place. Calling `parseGLM` directly from a new test would also work, but it would repeat that copy. The comment above `exampleSize` says that `parse` compares each file against it, which would no longer hold for every call, so it has to be reworded as well.

With the intact `two_studies.glm` and the size {3, 2, 0}, the present helper has no way to pass that size on: it compares against {3, 2, 2} and the result is `Ok`. With the new parameter the same bytes should give `NoFunctionalProject`, because zero slices make the size empty. The size {2, 3, 2} should give `OtherDimensions`. It has as many samples as {3, 2, 2}, so a parser that compared only the number of voxels would wrongly accept it. The size {3, 2, 3} covers a differing slice count.

The contract of `parseGLM` says that the model is released unless the result is `Ok`. An empty model would pass that check even if the parser never touched it, so each case first parses the file successfully into its own model and stops the test if that fails. After the refusal, both `predictors` and `GLMMaps` must be empty. That pins down that old maps can't survive next to a project of another size. The program itself needs no change for this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The size that parse and the reads below compare each file against; TellsWhyItIsNotRead shows
+// The size that files are compared against unless a test gives another; TellsWhyItIsNotRead shows
 // that a zero slice count, or any other x, y or slice count, makes the same bytes fail.
 constexpr VolumeSize exampleSize{3, 2, 2};
 
@@ -23,11 +23,12 @@
     return QStringLiteral(VELO_SOURCE_DIR "/tests/fuzz/corpus/glm/") + name;
 }
 
-GLMParseResult parse(const QByteArray& bytes, WholeRunModel& model) {
+GLMParseResult parse(const QByteArray& bytes, WholeRunModel& model,
+                     const VolumeSize& size = exampleSize) {
     // The vector holds exactly size() bytes, so each cut or padded array below reaches parseGLM at
     // its exact length.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return parseGLM(exact, exampleSize, model);
+    return parseGLM(exact, size, model);
 }
 
 class GLMFile : public testing::Test {
@@ -135,6 +136,24 @@
     EXPECT_EQ(parse(endless, model), Damaged);
 }
 
+TEST_F(GLMFile, ReleasesTheModelWhenTheSizeDiffers) {
+    using enum GLMParseResult;
+    const QByteArray good = contentOf(madeFile("two_studies.glm"));
+    const std::tuple<VolumeSize, GLMParseResult> cases[] = {
+        {{3, 2, 0}, NoFunctionalProject},
+        {{3, 2, 3}, OtherDimensions},
+        {{2, 3, 2}, OtherDimensions}, // as many voxels as the file
+    };
+    for (const auto& [size, result] : cases) {
+        WholeRunModel model;
+        // Filled first, so that the checks below show that the refusal empties it.
+        ASSERT_EQ(parse(good, model), Ok);
+        EXPECT_EQ(parse(good, model, size), result) << size.x << ' ' << size.slices;
+        EXPECT_TRUE(model.predictors.empty());
+        EXPECT_TRUE(model.GLMMaps.empty());
+    }
+}
+
 TEST_F(GLMFile, TellsWhyItIsNotRead) {
     WholeRunModel model;
     // A good read fills the model first, so the next check shows that a failed open empties it
